On Windows, a request to stop the service is lost when it arrives before the service has begun listening for control requests, for example Ctrl-C in a console while the start is still under way. The start then completes and the service runs on as if nobody had asked. Such an early stop should take effect once the service is listening, so that the operator need not ask twice.

`Deliver` returns at once when `gContext` or `gHandlers` is null, and that is their state until a `TControlWatch` is constructed. The request leaves no trace: `gStopped` stays false, and the constructor sets it to false again anyway. In a console run the body starts at once, and it probably opens ports and the database before it builds the watch, so there is a real stretch of time in which a stop can disappear. The console handler probably also tells the system that the event was handled, in which case the default termination does not happen either.

I want `Deliver` to remember a stop that finds no watch, and the constructor to hand it over. Reusing `gStopped` for this is tempting but wrong. It means that a stop has already been posted, and the constructor clears it so that a new watch starts fresh. If the constructor treated a true `gStopped` as a waiting stop, a second watch would be stopped by a request that the first one had already received. A separate flag, `gStopWaiting`, keeps the two meanings apart. The constructor takes the flag under `gWatchLock`, releases the lock and then calls `Deliver`, because `std::mutex` is not recursive and `Deliver` locks it itself. This also keeps a single path for posting, so the handler still runs on the given context and not inside the constructor.

Take a stop that arrives before the watch exists. At present `gContext` is null, `Deliver` returns, and the later constructor posts nothing, so `handlers->stop()` is never called for that request. With the change, `gStopWaiting` becomes true. The constructor reads it, resets it to false and calls `Deliver(TRequest::Stop)`, which sets `gStopped` to true and posts one stop. Two early stops set the same flag twice and still produce one posted stop.

The order of the checks matters. Testing `gStopped` first means that a repeated stop, arriving after one was posted and the watch was then cancelled, is ignored and not saved for a later watch. If another stop slips in between the constructor's unlock and its own `Deliver` call, whichever comes second finds `gStopped` true and returns, so the handler is not called twice. An early pause or resume is still dropped. Only a stop is worth keeping, since the control manager probably offers pause and continue only once the service is running.

A test should raise a console stop inside the body before constructing the watch, then run the context and expect exactly one call of `stop`. A second case should raise it twice and still expect one call. A third should stop one watch, cancel it, construct another and check that the new watch receives no stop of its own accord. A stop that arrives while a watch is listening should still be posted straight away.

@@ -23,13 +23,22 @@
 std::mutex gWatchLock;
 boost::asio::io_context* gContext = nullptr;
 TControlHandlers* gHandlers = nullptr;
+// A stop has been posted to the watch: nothing further is delivered to it.
 bool gStopped = false;
+// A stop came while no watch was listening (the start still under way): the next watch gets it.
+bool gStopWaiting = false;
 
 enum class TRequest { Stop, Pause, Resume };
 
+// Posts the request to the watch's context. Without a watch a stop is kept for the next one; a
+// pause or a resume is dropped.
 void Deliver(TRequest request) {
   std::lock_guard lock(gWatchLock);
-  if (gContext == nullptr || gHandlers == nullptr || gStopped) return;
+  if (gStopped) return;
+  if (gContext == nullptr || gHandlers == nullptr) {
+    if (request == TRequest::Stop) gStopWaiting = true;
+    return;
+  }
   if (request == TRequest::Stop) gStopped = true;
   TControlHandlers* handlers = gHandlers;
   boost::asio::post(*gContext, [handlers, request] {
@@ -120,10 +129,17 @@
 
 TControlWatch::TControlWatch(boost::asio::io_context& context, TControlHandlers handlers)
     : fImpl(std::make_unique<TImpl>(TImpl{std::move(handlers)})) {
-  std::lock_guard lock(gWatchLock);
-  gContext = &context;
-  gHandlers = &fImpl->handlers;
-  gStopped = false;
+  bool stopWaiting = false;
+  {
+    std::lock_guard lock(gWatchLock);
+    gContext = &context;
+    gHandlers = &fImpl->handlers;
+    gStopped = false;
+    stopWaiting = gStopWaiting;
+    gStopWaiting = false;
+  }
+  // Outside the lock, which Deliver takes itself.
+  if (stopWaiting) Deliver(TRequest::Stop);
 }
 
 TControlWatch::~TControlWatch() { Cancel(); }
